Clean-up of the work folders leaves things behind. A run folder that holds a readable but write-protected subfolder with files in it is never removed by an ordinary user's runs, and a very deeply nested one fails for want of file descriptors. Also, when a new run folder is made but cannot be opened or locked, the attempt is repeated, each try leaves an empty folder, and the caller is told "file exists". Removal should cope with both kinds of tree, and such a failure should leave no folder behind and report the system's real error.

There are two ways in which folders pile up here. One is in the removal walk, which gives up on trees it could remove. The other is in `make_work_folder`, which makes a folder, fails to claim it and walks away from it. The contract of `WorkFolder::remove` says that what stays is removed by a later run, so anything that every later run fails on in the same way breaks that promise. I treat both as one job: a run folder should not outlive its use for a reason we can deal with.

The removal walk first. `remove_contents` calls `unlinkat` on each entry and goes on only when the error is `EISDIR`. It then opens the inner folder and recurses through `remove_folder`. Nothing looks at the permissions of the inner folder. Deleting an entry needs write and search permission on the folder that holds it, so a folder that its owner may only read keeps its files.

Take a run folder with a subfolder `docs` of mode 0555 that holds `a.txt`, and a user who is not root. Today `unlinkat` on `docs` gives `EISDIR`, and the open succeeds because the folder is readable. Then `unlinkat` on `a.txt` gives `EACCES`, which is not `EISDIR`, so the visitor returns. `docs` is not empty and stays, and so does the run folder above it. The next run meets the same modes and gets the same result. With the new code, `enter_folder` sees that owner bits are missing and sets the mode to `S_IRWXU` through the open descriptor, so `a.txt` goes, then `docs`, and then the run folder can go as well.

The second limit is depth. While `for_each_entry` visits a folder, its listing stream is open, and the visitor holds `inner` open as well during the recursion. That is two descriptors for each level of nesting. Under a limit of 1024 descriptors the walk stops somewhere around 500 levels, and because each failure to open is silent, the tree simply remains. Such a tree is rare, but the cost per level comes from the shape of the recursion, so a rewrite of the walk should settle it too.

I replace the recursion with a loop over a vector of `FolderLevel` records. Each record holds the name of a folder in the one above, its device and inode, and the names of the subfolders still to be removed. Only the folder being emptied stays open, besides the one the caller passed in. While the walk steps down, the next folder and its listing are open too, so the number of descriptors is fixed whatever the depth.

Going up again is the delicate part, because the descriptor of the folder above has been closed by then. I open `..` from the current folder and compare its device and inode with those recorded on the way down. If they differ, the tree was moved in the meantime, and the walk stops instead of deleting in a place it did not come from. Every step down still uses `O_NOFOLLOW`, so a link is still removed as a link.

I considered another way to bound the descriptors, which is to rename each nested folder up into the run folder and empty it there. It needs no step upwards, but it turns every nested removal into a rename, and a rename can fail where plain deletion works, for instance with `EXDEV` on an overlay file system. The present walk has no such dependency, so I do not want to add one.

Listing changes from a callback to `entry_names`, which reads all the names before anything is done with them. The present visitor deletes entries while the stream is still being read, and I would rather not depend on how each file system behaves then. The loop also needs the subfolder names after the listing is closed. The descriptor for the listing is opened anew through `.` instead of duplicated, because a duplicate shares its read position with the original, and a second listing of the same folder would start at the end. The new descriptor is close-on-exec as well, which the result of `dup` is not.

Now `make_work_folder`. After `mkdirat` succeeds, a single condition covers a failed open, a failed lock, a failed `fstat` and a link count of zero, and all of them lead to `continue`. The comment gives the reason: another run's clean-up may have taken the new folder. That explains `ENOENT`, a lock held by someone else and a zero link count. It does not explain a missing descriptor or a lock that the system refuses to give.

Suppose that the parent folder takes the last descriptor the process may have. `mkdirat` needs none and succeeds, and then `openat` fails with `EMFILE`. Today the loop goes on, makes another folder and fails again, until `kNameTries`, which is 16, is used up. The result is 16 empty folders and the error `EEXIST`, which the user would read as "File exists". With the new code the first failure removes the one folder that was made, which needs no descriptor either, and the caller gets `EMFILE`.

To separate the cases, `lock_run_folder` has to say more than yes or no. It now returns a `Result<bool>`: true when the lock is ours, false on `EWOULDBLOCK`, and an error for anything else. `claim_run_folder` does the open, the lock and the `fstat`, and returns an empty `optional` only when another run's clean-up has the folder. Once the folder is made, `make_work_folder` tries another name in that case alone. A `Result<bool>` is easy to misuse, since testing it only asks whether there was an error, so `remove_leftover_runs` checks both the result and its value. It still leaves alone any folder whose lock it cannot get.

One change is visible to callers: the error for these failures is now the system's own instead of `EEXIST`. `system.h` describes the error of a `Result` as the system's own error code, so this brings the function closer to its contract. `EEXIST` remains the answer when the tries run out on taken names. I know of nothing that should depend on the old code for an open or lock failure, but a quick search for comparisons against it is still worthwhile.

Some things still stay behind, on purpose. A subfolder that its owner may not read cannot be opened with `O_RDONLY`, so it is passed over as it is today. Changing its mode by name would mean a call that follows links, and I do not want that in this walk. If `fchmod` is refused, the walk still deletes whatever it can. The mode is touched only where owner bits are missing, so ordinary folders keep theirs until they are gone.

Tests should pin down the outcomes rather than the walk. One builds a leftover run folder with a 0555 subfolder holding a file, makes a work folder and expects the leftover to be gone; it must run as an ordinary user, because root ignores these modes. Another nests several hundred folders under a low `RLIMIT_NOFILE` and expects the same. A third places a link to an outside folder in a leftover and expects the outside files to survive. The last leaves exactly one free descriptor for the parent and expects `EMFILE` with no new folder in `slm-setup`.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/fixed_names.h"
 #include "installer/work_folder_name.h"
@@ -72,6 +76,12 @@
   NativePath path_;
 };
 
+// Opens the folder `name` of the folder open at `parent`, never through a
+// link; errno says why when the descriptor is empty.
+UniqueFd open_folder_at(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Anything but a regular file (a FIFO, a folder) is no payload file, nor is
 // one with a second name (a hard link planted to have another file written).
 Result<void> require_regular_file(int fd) {
@@ -82,32 +92,96 @@
   return {};
 }
 
-// Calls `visit` with the name of each entry of the folder open at `folder`
-// but "." and "..".
-template <class Visit>
-void for_each_entry(int folder, Visit visit) {
-  UniqueFd listing_fd(::dup(folder));
-  if (!listing_fd) return;
+// The name of each entry of the folder open at `folder` but "." and "..", all
+// read before any is acted on, so that removing entries cannot disturb the
+// listing. None when the folder cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: a duplicate would share its read position with `folder`.
+  UniqueFd listing_fd = open_folder_at(folder, ".");
+  if (!listing_fd) return names;
   DIR* listing = ::fdopendir(listing_fd.get());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return names;
   listing_fd.release();  // closedir closes it
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") visit(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
-}
-
-void remove_folder(int parent, const char* name, int folder);
-
-// Removes everything in the folder open at `folder`, never through a link: a
-// link is removed as a link, a folder opened without following one.
-void remove_contents(int folder) {
-  for_each_entry(folder, [&](const char* name) {
-    if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR) return;
-    UniqueFd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner) remove_folder(folder, name, inner.get());
-  });
+  return names;
+}
+
+// A folder on the way from the one to be emptied down to where the removal
+// stands. It is not kept open, so its identity is noted for the way back.
+struct FolderLevel {
+  std::string name;  // in the folder above; empty for the topmost
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // the folders in it still to be removed
+};
+
+// Removes every entry of the folder open at `folder` that is no folder, and
+// gives the names of those that are.
+std::vector<std::string> remove_files(int folder) {
+  std::vector<std::string> folders;
+  for (std::string& name : entry_names(folder))
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR)
+      folders.push_back(std::move(name));
+  return folders;
+}
+
+// Starts on the folder open at `folder`: makes it writable where it is not
+// (its entries could not be removed otherwise) and removes its files.
+FolderLevel enter_folder(int folder, std::string name) {
+  FolderLevel level;
+  level.name = std::move(name);
+  struct stat st;
+  if (::fstat(folder, &st) == 0) {
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      tolerate(::fchmod(folder, S_IRWXU), "what cannot be removed then stays");
+  }
+  level.folders = remove_files(folder);
+  return level;
+}
+
+// Whether the folder open at `folder` is the one `level` was made for.
+bool is_same_folder(int folder, const FolderLevel& level) {
+  struct stat st;
+  return ::fstat(folder, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Removes everything in the folder open at `top`, never through a link: a
+// link is removed as a link, a folder opened without following one. However
+// deep the folders go, only a fixed few descriptors are open at a time: the
+// way back up leads through "..", checked to be the folder come from.
+void remove_contents(int top) {
+  std::optional<UniqueFd> inner;  // the folder being emptied, unless that is `top`
+  std::vector<FolderLevel> levels;
+  levels.push_back(enter_folder(top, {}));
+  while (true) {
+    const int folder = inner ? inner->get() : top;
+    FolderLevel& level = levels.back();
+    if (!level.folders.empty()) {
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      if (UniqueFd next = open_folder_at(folder, name.c_str())) {
+        levels.push_back(enter_folder(next.get(), std::move(name)));
+        inner.emplace(std::move(next));
+      }
+      continue;
+    }
+    if (levels.size() == 1) return;
+
+    const std::string name = std::move(level.name);
+    levels.pop_back();
+    UniqueFd above = open_folder_at(folder, "..");
+    if (!above || !is_same_folder(above.get(), levels.back())) return;
+    tolerate(::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR),
+             "what stays is removed by a later run");
+    inner.emplace(std::move(above));
+  }
 }
 
 // Removes the folder `name` of `parent`, open at `folder`, with what it holds.
@@ -186,17 +260,23 @@
 
 // A run folder holds its lock for as long as its run goes on; one whose lock
 // can be had is a leftover.
-bool lock_run_folder(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// True when the lock is had, false when another run holds it, else why it
+// cannot be had at all.
+Result<bool> lock_run_folder(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return unexpected(last_os_error());
 }
 
 // Removes each folder in `parent` that no run holds. Other entries stay.
 void remove_leftover_runs(int parent) {
-  for_each_entry(parent, [&](const char* name) {
-    UniqueFd run(
-        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (run && lock_run_folder(run.get())) remove_folder(parent, name, run.get());
-  });
+  for (const std::string& name : entry_names(parent)) {
+    UniqueFd run(::openat(parent, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!run) continue;
+    const Result<bool> locked = lock_run_folder(run.get());
+    if (locked && *locked) remove_folder(parent, name.c_str(), run.get());
+  }
 }
 
 std::string random_folder_name() {
@@ -204,6 +284,24 @@
   tolerate(::getrandom(bytes.data(), bytes.size(), 0),
            "a name that repeats is taken by then and passed over");
   return work_folder_name(bytes);
+}
+
+// The folder `name`, just made in `parent`, opened and locked for this run.
+// Nothing when another run's clean-up took it before it was locked here: then
+// it is gone, or going.
+Result<std::optional<UniqueFd>> claim_run_folder(int parent, const char* name) {
+  UniqueFd run = open_folder_at(parent, name);
+  if (!run) {
+    if (errno == ENOENT) return std::optional<UniqueFd>();
+    return unexpected(last_os_error());
+  }
+  const Result<bool> locked = lock_run_folder(run.get());
+  if (!locked) return unexpected(locked.error());
+  if (!*locked) return std::optional<UniqueFd>();
+  struct stat st;
+  if (::fstat(run.get(), &st) != 0) return unexpected(last_os_error());
+  if (st.st_nlink == 0) return std::optional<UniqueFd>();
+  return std::optional<UniqueFd>(std::move(run));
 }
 
 // Names already taken are passed over; this many in a row means something
@@ -223,15 +321,16 @@
       if (errno == EEXIST) continue;
       return unexpected(last_os_error());
     }
-    // Another run's clean-up may take the new folder before it is locked
-    // here; then it is gone, or going, and another name is tried.
-    UniqueFd run(
-        ::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!run || !lock_run_folder(run.get()) || ::fstat(run.get(), &st) != 0 || st.st_nlink == 0)
-      continue;
+    Result<std::optional<UniqueFd>> run = claim_run_folder(parent->get(), name.c_str());
+    if (!run) {
+      // Another name would fare no better; the folder just made goes again.
+      tolerate(::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR),
+               "the failure to claim the folder is the one to report");
+      return unexpected(run.error());
+    }
+    if (!*run) continue;  // taken by another run's clean-up
     return std::unique_ptr<WorkFolder>(std::make_unique<PosixWorkFolder>(
-        std::move(*parent), name, std::move(run), parent_path / NativePath(name)));
+        std::move(*parent), name, std::move(**run), parent_path / NativePath(name)));
   }
   return unexpected(os_error(EEXIST));
 }
